Make StreamingAssets::Contains agree with what OpenBundleAsync can open when the streaming folder uses symbolic links. Today a linked file is indexed under its target's name, and files below a linked folder are missing, so Contains denies bundles that open fine. A file reachable through a link inside the root should be found under the path a caller would write. Names that opening refuses, including links leading out of the root, should not be indexed. Links that lead back into a folder being scanned need not be followed. A folder that fails to list should lose only its own remaining files.

Contains answers from a set of names that Initialize fills once per root, while opening goes to the file system. The two should agree for files that existed at scan time, because a caller who asks Contains first will skip the open when the answer is false. With plain files and folders they do agree. With symbolic links they do not, and the cause is in the scanning loop.

The loop inserts fs::relative(it->path(), root, ec).generic_string(). fs::relative is not a purely textual operation: it resolves both paths through weakly_canonical before it compares them. A link is therefore replaced by its target before the name is built, and the name the link has in the folder is lost.

The second cause is the iterator. fs::recursive_directory_iterator does not descend into linked folders unless follow_directory_symlink is given, and here only skip_permission_denied is passed. A linked folder is not a regular file either, so it adds nothing itself, and the files below it are never visited under that path.

Take a root /data/sa that holds real.bundle, a link alias.bundle to real.bundle, the file packs/v2/ui.bundle, and a link current to packs/v2. The present loop inserts real.bundle twice, which the set collapses, and packs/v2/ui.bundle. Contains("alias.bundle") and Contains("current/ui.bundle") are both false, although FullPath resolves both to files inside the root. With the new walk the set holds four names: real.bundle, alias.bundle, packs/v2/ui.bundle and current/ui.bundle.

A link that leaves the root shows the opposite mismatch. If shared.bundle links to /data/shared/x.bundle, the present loop stores "../shared/x.bundle", a name that no open accepts. The new walk resolves the link, finds that the target is not below the resolved root, and stores nothing for it.

The smallest repair would be lexically_relative instead of fs::relative. It would give alias.bundle its proper name, but linked folders would stay unvisited. Adding follow_directory_symlink on top would visit them, but the iterator has no protection against a link to one of its own ancestors, so the walk would go round until the system refuses the path. It would also walk linked trees outside the root. I need a decision at every link, so I write the walk as a recursion over fs::directory_iterator.

Another way is to leave the index alone and let Contains resolve its argument and look up the resolved name. That is short, but every question would then cost file-system calls, and the answer would depend partly on links made after the scan. The comment at the top says that the index answers Contains alone, and I want to keep that: the links are settled during the scan, and a lookup remains one search in a set.

The walk builds each name from the prefix of its folder and the entry's file name, so the name is what a caller writes, whatever the links resolve to. In parallel it carries the resolved folder. An ordinary entry of a resolved folder is itself resolved, so only links need fs::canonical and the inside check. A dangling link makes canonical report an error and is left out. It was not indexed before either, because it is no regular file.

Loops need a rule. AddFolder keeps the resolved folders it is currently inside in walked_, and returns at once when asked to enter one of them again. With packs/back linking to the root, nothing below packs/back is indexed either, since the root itself does not count as inside and the link is dropped before walked_ is searched. Any endless path would have to enter some folder a second time while still inside it, so this check is enough to end the walk. The cost is that "packs/back/real.bundle" can be opened but is not listed. Such names have no end, so some cut is necessary. A folder reached by two separate routes is still walked twice, since the first visit has left walked_ by then, and that is exactly what current and packs/v2 need.

The inside check already exists as the part-by-part comparison in FullPath. I move it into IsInside and call it from both places, so the scan and the open cannot drift apart on what counts as inside. The result for FullPath is the same: a differing part, a path that is too short, and the root itself all still give an empty string. The reason for not comparing text prefixes moves along with the loop.

One more kind of name is indexed today but cannot be opened: on Linux a file name may contain a backslash, and the streaming path rules refuse it. I therefore pass each name through Resources::IsSafePath before inserting it. It is the check for resource paths, whose rules include backslashes, and it costs little beside the directory reads. Such a file changes from present to absent in Contains, which matches what an open does with it.

Error handling changes slightly. At present an error while stepping ends the whole recursive walk, so one bad folder hides everything that would have come after it. With one iterator per folder, the error ends that folder's listing only, and the parent goes on with its next entry. Names found before the error stay indexed, as they do now, and folders refused for lack of permission are still skipped through skip_permission_denied.

The flag, the root and the set are touched field by field in Initialize, IsInitialized, Contains and Reset. Since the scan now needs a resolved root and the walked_ list as well, I turn the struct into a class, StreamingIndex, with IsFor, Contains and Build. Build starts from a fresh state and marks itself made before it looks at the root, so a missing root still counts as an empty index and is not scanned again until Reset or a new root. Reset assigns a fresh object, and so does the function registered with ProcessState. Both assign in place, so references to the static stay valid.

Tests should build a temporary root with the layout above and check the four names, then check that a link out of the root is found neither under its own name nor under a "../" name. A link back to the root must let Initialize return, with the ordinary files still present. A missing root should report IsInitialized as true and contain nothing. It is also worth asserting that FullPath is not empty for each linked name that Contains accepts, because that agreement is the purpose of the work.

@@ -3,10 +3,13 @@
  * opens bundles. OpenBundleAsync only queues a request; at the end of the frame BundleOpenSystem
  * resolves the path, reads the file, checks its CRC, builds the bundle and completes the request.
  * The index answers Contains alone: opening goes to the file system, so a file added after the
- * scan can still be opened.
+ * scan can still be opened. The scan follows symbolic links that stay inside the root and lists
+ * what they lead to under the link's own path, as a caller would write it; only a link back into
+ * a folder being scanned is not followed.
  */
 #include "engine/bundles/StreamingAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,19 +29,83 @@
 
 namespace fs = std::filesystem;
 
-// `root` is the folder that was scanned; comparing it with the current one shows when the index is
-// out of date.
-struct IndexState {
-    bool initialized = false;
-    std::string root;
-    std::set<std::string, std::less<>> files;
+// Whether `full` lies below `root`, both being resolved paths. The root itself does not count.
+bool IsInside(const fs::path& root, const fs::path& full) {
+    auto r = root.begin();
+    auto f = full.begin();
+    // A plain text prefix would not do: with root "/data/sa", "/data/sa2/x" shares the text, but
+    // its part "sa2" differs from "sa".
+    for (; r != root.end(); ++r, ++f)
+        if (f == full.end() || *r != *f) return false;
+    return f != full.end();
+}
+
+// The relative paths of the files below one streaming root, as they were when it was scanned.
+class StreamingIndex {
+public:
+    // False when no scan was made yet or the last one was of another root.
+    bool IsFor(const std::string& root) const { return made_ && root_ == root; }
+    bool Contains(std::string_view name) const { return files_.find(name) != files_.end(); }
+
+    // Forgets what it holds and scans `root`.
+    void Build(const std::string& root) {
+        *this = StreamingIndex{};
+        // Set before the root is looked at: a missing root counts as an empty index and is not
+        // scanned again until Reset or a new root.
+        made_ = true;
+        root_ = root;
+        std::error_code ec;
+        resolvedRoot_ = fs::canonical(root, ec);
+        if (ec || !fs::is_directory(resolvedRoot_, ec)) return;
+        AddFolder(resolvedRoot_, "");
+    }
+
+private:
+    // `folder` is resolved; `prefix` is the path that led to it from the root, "" or ending in "/".
+    void AddFolder(const fs::path& folder, const std::string& prefix) {
+        // A link may lead back to a folder this walk is still inside; entering it again would
+        // never end.
+        if (std::find(walked_.begin(), walked_.end(), folder) != walked_.end()) return;
+        walked_.push_back(folder);
+        std::error_code ec;
+        // An error while stepping ends this folder without throwing; the files found so far stay
+        // indexed and the walk goes on in the parent.
+        for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec))
+            AddEntry(*it, prefix + it->path().filename().generic_string());
+        walked_.pop_back();
+    }
+
+    void AddEntry(const fs::directory_entry& entry, const std::string& name) {
+        std::error_code ec;
+        // An entry of a resolved folder is resolved too, unless it is a link itself.
+        fs::path target = entry.path();
+        if (entry.is_symlink(ec)) {
+            target = fs::canonical(entry.path(), ec);
+            // Dangling, or leading out of the root: FullPath gives no file for it either.
+            if (ec || !IsInside(resolvedRoot_, target)) return;
+        }
+        // Both tests look through a link at what it points to.
+        if (entry.is_directory(ec)) {
+            AddFolder(target, name + "/");
+        } else if (entry.is_regular_file(ec) && Resources::IsSafePath(name)) {
+            // A name the path rules refuse (a backslash in it) could never be opened.
+            files_.insert(name);
+        }
+    }
+
+    bool made_ = false;
+    std::string root_;  // as the application gave it, to see when the index is out of date
+    fs::path resolvedRoot_;
+    std::set<std::string, std::less<>> files_;
+    std::vector<fs::path> walked_;  // the folders the scan is inside, outermost first; empty after it
 };
 
-IndexState& Index() {
-    static IndexState state;
+StreamingIndex& Index() {
+    static StreamingIndex state;
     // Registered once, on the first call. The reset assigns a fresh state in place, so references
     // to it stay valid.
-    [[maybe_unused]] static const bool reset = ProcessState::Register([] { Index() = IndexState{}; });
+    [[maybe_unused]] static const bool reset = ProcessState::Register([] { Index() = StreamingIndex{}; });
     return state;
 }
 
@@ -102,30 +169,14 @@
 
 void StreamingAssets::Initialize() {
     std::string root = Application::StreamingAssetsPath();
-    if (Index().initialized && Index().root == root) return;
-    // Set before the directory test: a missing root counts as an empty index and is not scanned
-    // again until Reset or a new root.
-    Index().initialized = true;
-    Index().root = root;
-    Index().files.clear();
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) return;
-    // An error while stepping ends the walk without throwing, and the files found so far stay
-    // indexed.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // generic_string() writes "/" on every platform, as the lookups expect.
-        if (it->is_regular_file(ec)) Index().files.insert(fs::relative(it->path(), root, ec).generic_string());
-    }
-}
-
-bool StreamingAssets::IsInitialized() {
-    return Index().initialized && Index().root == Application::StreamingAssetsPath();
-}
+    if (!Index().IsFor(root)) Index().Build(root);
+}
+
+bool StreamingAssets::IsInitialized() { return Index().IsFor(Application::StreamingAssetsPath()); }
 
 bool StreamingAssets::Contains(std::string_view relativePath) {
     Initialize();
-    return Index().files.find(relativePath) != Index().files.end();
+    return Index().Contains(relativePath);
 }
 
 bool StreamingAssets::IsSafePath(std::string_view relativePath) { return !FullPath(relativePath).empty(); }
@@ -140,14 +191,8 @@
     if (ec) return {};
     fs::path full = fs::weakly_canonical(root / fs::path(std::string(relativePath)), ec);
     if (ec) return {};
-    // A symbolic link may still point outside: compare the resolved paths part by part.
-    auto r = root.begin();
-    auto f = full.begin();
-    // A plain text prefix would not do: with root "/data/sa", "/data/sa2/x" shares the text, but
-    // its part "sa2" differs from "sa".
-    for (; r != root.end(); ++r, ++f)
-        if (f == full.end() || *r != *f) return {};
-    if (f == full.end()) return {};  // the root itself
+    // A symbolic link may still point outside, or at the root itself.
+    if (!IsInside(root, full)) return {};
     return full.string();
 }
 
@@ -186,9 +231,7 @@
 }
 
 void StreamingAssets::Reset() {
-    Index().initialized = false;
-    Index().root.clear();
-    Index().files.clear();
+    Index() = StreamingIndex{};
 }
 
 }  // namespace engine
